The Process Maps tests combine two maps only where both hold a value in every cell. In practice one map often holds only part of the area, and nothing pins what the panel then produces: a window filled from the shared cells, or a window left without a value. The refusal of an area without windows is checked only on a panel that has processed nothing, although its comment says the last map stays. Please cover partly held maps for subtraction, division and masking, reuse of such a result as map 1, and a refusal after a successful run.

The table test for the Process Maps buttons gives every case a radio button, a value for map 2 and one `expected` number. Both maps are built by `mapfixtures::pixelMap` over 6 x 3 pixels, and the loop compares every cell of `processedMap` with that one number. The two windows of 3 x 3 cells are therefore always equally full, and no case can tell them apart.

The panel's library promises more than that. `sharedWindowSums` is documented to sum only the cells in which both maps hold a value, and `processMaps` to leave a window without a value when the maps share no such cell. That rule matters for real data, because a map from a run over a smaller area holds 0 in the pixels it never reached, and that 0 is not a measurement. If the panel ever went back to summing plain pixels, the present table would still pass.

The direct remedy is to let the table describe how much of map 2 is held. I add a `held` column, the number of leading columns of map 2 that hold the given value, and split `expected` into `left` and `right`, one number per window. The five present cases keep their numbers in both windows with `held` at 6, so they check what they checked before.

Take subtraction with 2 in map 1 and 1 in map 2. Today the only case is the full one: 18 less 9 gives 9 everywhere. With `held` at 4, the right window, columns 3 to 5, shares only column 3, which is three cells. Map 1 then contributes 6 and map 2 contributes 3, so the right window has to be 3 while the left stays 9. Summing all of map 1 there would give 15, so the new case separates the two readings clearly.

Division needs a closer look, because its full case and its partial case have the same answer. With 0.5 in map 2 the left window is 18 / 4.5 and the right one is 6 / 1.5, both 4. That is the useful property of summing the same cells on both sides: the quotient does not depend on how much of the window is held. Masking keeps the sum of map 1 over the shared cells, so it gives 18 on the left and 6 on the right.

The empty window deserves cases of its own. With `held` at 3 the right window shares nothing. For division this must not be confused with the rule that a zero divisor sum gives 1: "Div by 0" has real zeros in map 2 and expects 1, whereas a window without shared cells expects no value at all. Comparing `valueAt` with 0 is not enough for that, since a recorded 0 reads the same. The loop therefore also compares `holdsValueAt` in every cell, which must be true on the left always and on the right only when `held` is above 3.

To build such a map I write a small helper, `partMap`, next to the other helpers in the anonymous namespace. It sets a grid with single-pixel windows through `gridOf`, records the value in the leading columns with `setData`, and calls `genImg` so that the map counts as having data. I considered giving map 2 a smaller size through `pixelMap` instead. That would exercise maps of different sizes, which is a different question from a map with gaps, and a map of the full size with unreached pixels is what a run over part of the image probably leaves behind.

A gap also has to survive being used again. The user can capture the processed map as map 1 and process once more, and the 0 in an empty window must not turn into a measured 0 on the way. `Analyzed2DRes` counts a copied value as recorded, so a pixel that held nothing should hold nothing in the copy. This chain deserves a test of its own, because it runs through two buttons and two calculations and does not fit the table.

In that test the first result holds 9 in the left window and nothing in the right. After the capture I replace map 2 by one that holds 1 in all six columns. The left window of the second result sums nine cells of 9, which is 81, less nine cells of 1, which gives 72. The right window still has to hold nothing. If the gap had become a real 0, that window would come out as -9, so the check has something to catch. I also count the windows with `windowsHoldingValues`, which must be 1 both times.

The refusal test has a different weakness. Its comment says that the last map stays when no window of the area is centred in the images, yet the test only calls `processMaps` on a fresh panel and verifies that there is no data. An implementation that cleared the result before refusing would pass. I keep that first part with its notice text, then process a good area and refuse again. To switch areas the lambda answering `askAnalyzeCond` has to read a variable instead of a fixed `QRectF`, so I declare `area` before the panel and capture it by reference.

For the good area the result is 9 in each window, as in the subtraction case. After the second refusal I compare both the value at (4, 1) and `serial()`. The serial changes whenever a map is made anew, so an equal serial shows that the map was left alone, not rebuilt to the same numbers. I do not repeat the notice check there, since the first refusal already pins its text and count.

All expected numbers are small sums or quotients, and `QCOMPARE` compares doubles with a tolerance, so the 0.1 used for masking causes no trouble: only the sign of its sum matters. The program itself needs no change, because these cases follow from what its headers document. What remains to be confirmed by running the tests is that the panel passes the slots on without conditions of its own on how full they are, which I think is the case.

@@ -22,6 +22,7 @@
     void construction();
     void processThroughTheButtons_data();
     void processThroughTheButtons();
+    void processedMapKeepsItsGapsAsASlot();
     void processWithoutSlotDataAsksNothing();
     void processOverAnAreaWithoutWindowIsRefused();
     void capture();
@@ -50,6 +51,17 @@
     QObject::connect(
         &a, &Analyzer::askAnalyzeCond, &a, [=](AnalyzeCond &ac) { ac = gridOf(width, height, hw, hh); },
         Qt::DirectConnection);
+}
+
+// A width x height map as a run over its left part leaves it: v in every pixel
+// of the first `held` columns, no value in the others.
+void partMap(Analyzed2DRes &map, int width, int height, int held, double v)
+{
+    map.setAnalyzeCond(gridOf(width, height, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < held; ++x)
+            map.setData(x, y, 0, 0, v);
+    map.genImg();
 }
 
 QByteArray fileBytes(const QString &name)
@@ -108,24 +120,35 @@
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<double>("map2");
-    QTest::addColumn<double>("expected"); // of every cell of the processed map
+    QTest::addColumn<int>("held");     // columns of map 2 that hold the value
+    QTest::addColumn<double>("left");  // of every cell of the left window
+    QTest::addColumn<double>("right"); // and of the right one
     // Windows of 3 x 3 cells: map 1 holds 2 in each, map 2 the value given.
-    QTest::newRow("Sub") << "ProcTypeSub" << 1.0 << 9.0;
-    QTest::newRow("Div") << "ProcTypeDiv" << 0.5 << 4.0;
-    QTest::newRow("Div by 0") << "ProcTypeDiv" << 0.0 << 1.0;
-    QTest::newRow("Mask, positive") << "ProcTypeMask" << 0.1 << 18.0;
-    QTest::newRow("Mask, negative") << "ProcTypeMask" << -0.1 << 0.0;
+    QTest::newRow("Sub") << "ProcTypeSub" << 1.0 << 6 << 9.0 << 9.0;
+    QTest::newRow("Div") << "ProcTypeDiv" << 0.5 << 6 << 4.0 << 4.0;
+    QTest::newRow("Div by 0") << "ProcTypeDiv" << 0.0 << 6 << 1.0 << 1.0;
+    QTest::newRow("Mask, positive") << "ProcTypeMask" << 0.1 << 6 << 18.0 << 18.0;
+    QTest::newRow("Mask, negative") << "ProcTypeMask" << -0.1 << 6 << 0.0 << 0.0;
+    // One column of the right window in map 2: both sums are over its 3 cells.
+    QTest::newRow("Sub, part") << "ProcTypeSub" << 1.0 << 4 << 9.0 << 3.0;
+    QTest::newRow("Div, part") << "ProcTypeDiv" << 0.5 << 4 << 4.0 << 4.0;
+    QTest::newRow("Mask, part") << "ProcTypeMask" << 0.1 << 4 << 18.0 << 6.0;
+    // None of it: no value there, not the 1 of a division by 0.
+    QTest::newRow("Sub, none") << "ProcTypeSub" << 1.0 << 3 << 9.0 << 0.0;
+    QTest::newRow("Div, none") << "ProcTypeDiv" << 0.5 << 3 << 4.0 << 0.0;
 }
 
 void TestMapPanel::processThroughTheButtons()
 {
     QFETCH(QString, radio);
     QFETCH(double, map2);
-    QFETCH(double, expected);
+    QFETCH(int, held);
+    QFETCH(double, left);
+    QFETCH(double, right);
     Analyzer a;
     answerArea(a, 6, 3, 1, 1);
     mapfixtures::pixelMap(a.eShiftMap1, 6, 3, [](int, int) { return 2; });
-    mapfixtures::pixelMap(a.eShiftMap2, 6, 3, [=](int, int) { return map2; });
+    partMap(a.eShiftMap2, 6, 3, held, map2);
     a.findChild<QRadioButton *>(radio)->click();
     QSignalSpy changed(&a, &Analyzer::changedSelection);
     a.AskProcessMaps->click();
@@ -133,8 +156,35 @@
     QCOMPARE(a.processedMap.width(), 6);
     QVERIFY(a.processedMap.hasData());
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(a.processedMap.valueAt(x, y), expected);
+        for (int x = 0; x < 6; ++x) {
+            QCOMPARE(a.processedMap.holdsValueAt(x, y), x < 3 || held > 3);
+            QCOMPARE(a.processedMap.valueAt(x, y), x < 3 ? left : right);
+        }
+}
+
+// A window left without a value stays so when the processed map is captured
+// into a slot and processed again: its 0 is no measured 0.
+void TestMapPanel::processedMapKeepsItsGapsAsASlot()
+{
+    Analyzer a;
+    answerArea(a, 6, 3, 1, 1);
+    partMap(a.eShiftMap1, 6, 3, 6, 2);
+    partMap(a.eShiftMap2, 6, 3, 3, 1);
+    a.AskProcessMaps->click();
+    QCOMPARE(a.processedMap.windowsHoldingValues(), qint64(1));
+
+    a.SelZZImgProc2_ProcMaps->setChecked(true);
+    QCOMPARE(a.currentResultMap(), &a.processedMap);
+    a.CaptureAsMap1->click();
+    QCOMPARE(a.eShiftMap1.valueAt(1, 1), 9.0);
+    QVERIFY(!a.eShiftMap1.holdsValueAt(4, 1));
+
+    // Map 2 whole this time: on the left 9 cells of 9 less 9 cells of 1.
+    partMap(a.eShiftMap2, 6, 3, 6, 1);
+    a.AskProcessMaps->click();
+    QCOMPARE(a.processedMap.windowsHoldingValues(), qint64(1));
+    QCOMPARE(a.processedMap.valueAt(1, 1), 72.0);
+    QVERIFY(!a.processedMap.holdsValueAt(4, 1));
 }
 
 void TestMapPanel::processWithoutSlotDataAsksNothing()
@@ -156,10 +206,11 @@
 // one window of nothing, saved as a map: refused, the last one stays.
 void TestMapPanel::processOverAnAreaWithoutWindowIsRefused()
 {
+    QRectF area(5, 0, 1, 3);
     Analyzer a;
     QObject::connect(
         &a, &Analyzer::askAnalyzeCond, &a,
-        [](AnalyzeCond &ac) { ac.setArea(6, 3, 1, 1, QRectF(5, 0, 1, 3), -1, -1); }, Qt::DirectConnection);
+        [&area](AnalyzeCond &ac) { ac.setArea(6, 3, 1, 1, area, -1, -1); }, Qt::DirectConnection);
     mapfixtures::pixelMap(a.eShiftMap1, 6, 3, [](int, int) { return 2; });
     mapfixtures::pixelMap(a.eShiftMap2, 6, 3, [](int, int) { return 1; });
     QSignalSpy told(&a, &Analyzer::notice);
@@ -170,6 +221,17 @@
     QCOMPARE(told.at(0).at(0).toString(),
              QStringLiteral("Maps not processed: no window of the area (5, 0)-(6, 3) has its centre in the images "
                             "(A. Step 1 x 1; at most 0 x 2 fits)"));
+
+    // After a map was processed, the refusal leaves that one untouched.
+    area = QRectF(0, 0, 6, 3);
+    a.processMaps();
+    QCOMPARE(a.processedMap.valueAt(4, 1), 9.0);
+    const quint64 serial = a.processedMap.serial();
+    area = QRectF(5, 0, 1, 3);
+    a.processMaps();
+    QVERIFY(a.processedMap.hasData());
+    QCOMPARE(a.processedMap.serial(), serial);
+    QCOMPARE(a.processedMap.valueAt(4, 1), 9.0);
 }
 
 void TestMapPanel::capture()
